Opening one CLAP module file through two different paths, for example the file itself and a symbolic link to it, initialises the same loaded library twice. When either module object goes away, the library is deinitialised while the other is still in use. CLAP allows one init per loaded library, so the host should initialise such a library once, with the path that reached it first, and deinitialise it when its last user is gone. A failed open through a second path must not deinitialise a library still in use. Each path should keep its own module object, reporting its own file.

The comment on `openModules` states the rule this code has to follow: CLAP allows one `init()` per loaded library. The map beneath it is keyed by a `juce::String` holding the full path, though, so what it guarantees is one live module per path. The two are the same only while each library is reached by a single path. A symbolic link or a hard link breaks that assumption, because `getFullPathName` gives the path as named and, as far as I know, does not resolve links.

Take `/plugins/eq.clap` and a link `/test/eq.clap` pointing to it. Opening the first path finds no live module, loads the library and calls `entry->init` with `/plugins/eq.clap`. Opening the second path also finds nothing under its key, so it loads again. On Linux the dynamic loader recognises the same file and returns the library already in memory, so `clap_entry` has the same address, and `entry->init` runs a second time with `/test/eq.clap`.

The teardown is worse. `ClapModule::~ClapModule` calls `entry->deinit()` unconditionally, so dropping the module for `/plugins/eq.clap` deinitialises the code that the module for `/test/eq.clap` is still using. That second module keeps a factory pointer obtained from the entry, and any plug-in instance made through it is now running in a deinitialised library. Its own destructor later calls `deinit` once more. The branch in `open` that rejects a module without a usable factory has the same flaw, since it also calls `entry->deinit()` without knowing whether another module depends on the entry.

One answer would be to resolve links before building the map key. That handles symbolic links, but a hard link has no target to resolve, and the same file can be reachable through a second mount as well. It would also make the host guess what the loader considers the same library. The address of the entry answers that question directly: if two opens return the same `clap_plugin_entry_t` address, they share one loaded library, and if the addresses differ, each copy needs its own `init`.

Another answer would be to return the existing `ClapModule` whenever the entry address is already known. I decide against it because the class exposes `getFile()`, which returns the file the module was opened from. A caller opening `/test/eq.clap` would then receive an object reporting `/plugins/eq.clap`, and whatever records the file of a plug-in would probably store the wrong path. Keeping one module per path and sharing only the initialisation avoids that surprise.

So I keep the path map as it is and add a second map, `entryUses`, from entry address to the number of modules using it. `acquireEntry` increments the count if the address is present, and otherwise calls `init` and records a count of 1. `releaseEntry` decrements the count, and only when it reaches zero does it erase the record and call `deinit`. With the two paths above, the count goes to 1 with one `init` call, then to 2 with no call. Dropping the first module brings it to 1 with no call, and dropping the second brings it to 0 with the single `deinit`.

A refusal needs care. If `init` returns false, `acquireEntry` returns false before anything is recorded, so `open` reports the same "refused to initialise" error as now, and a later attempt calls `init` again instead of finding a count for an entry that was never initialised. The missing-factory branch calls `releaseEntry` in place of `deinit`. For a module opened by one path that still means an immediate `deinit`, while for a library in use elsewhere it only lowers the count.

Addresses can be reused after a library is unloaded, so a stale record would be dangerous: a different library loaded at the same place would appear to be initialised already. That cannot happen here, because a record disappears when its count reaches zero, and both callers of `releaseEntry` run it while they still own their library handle. In the destructor, the body runs before the `library` member is destroyed, and in `open`, the local `unique_ptr` is still in scope. Each module also keeps its own handle, so the loader should keep the code mapped until the last one closes.

There is one visible consequence for the module being hosted. `init` receives the path by which the library was reached first, and a second path is never passed to it. A plug-in that looks for resources beside itself would therefore use the first location, which is acceptable given that only one call is allowed. I need no locking for the new map, since the class is documented as main thread only, and the existing path map relies on the same rule.

A test should use a small module that counts its `init` and `deinit` calls, opened by its real path and by a symbolic link. It should check that the two objects differ and report their own files, that `init` has run once, that dropping either object leaves `deinit` at zero, and that dropping both brings it to one. Reopening afterwards should call `init` again if the library is really unloaded in between. A hard link deserves the same sequence, because it is the case that path resolution would miss.

A second test should keep one module alive and make the factory lookup fail for the other path, then check that `deinit` has not run. Opening the same path twice should still return the same object, and in that case the count stays at 1, because a live module is found before the entry is touched. Finally, the comments that describe unconditional initialisation and deinitialisation have to change with the code, including the overview at the top, since they would otherwise state the rule that causes the fault.

@@ -1,9 +1,11 @@
 /*
- * Keeps one ClapModule per loaded file path in a process-wide map of weak pointers, so repeated
- * opens share a single initialised entry. open() reuses a live module, or loads the library,
- * checks the entry's version and function pointers, initialises it and fetches the plug-in
- * factory, deinitialising again if no usable factory follows. The destructor deinitialises the
- * entry and removes the path, so the next open loads afresh.
+ * Keeps one ClapModule per loaded file path in a process-wide map of weak pointers, and counts the
+ * uses of each entry in a second map, because several paths can lead to one loaded library. open()
+ * reuses a live module, or loads the library, checks the entry's version and function pointers,
+ * takes a use of the entry, which initialises it if it is the first, and fetches the plug-in
+ * factory, giving the use back if no usable factory follows. The destructor gives back its use,
+ * which deinitialises the entry if it was the last, and removes the path, so the next open of that
+ * path makes a new module.
  */
 #include "ClapModule.h"
 
@@ -13,7 +15,49 @@
 {
 namespace
 {
-// The modules loaded now, by full path: CLAP allows one init() per loaded library.
+// The number of modules using each initialised entry, by the entry's address: CLAP allows one
+// init() per loaded library. A library reached by two paths, such as a file and a link to it, is
+// the same one in memory when both give the same address.
+std::map<const clap_plugin_entry_t*, int>& entryUses()
+{
+    static std::map<const clap_plugin_entry_t*, int> uses;
+    return uses;
+}
+
+// Takes a use of the entry and initialises it if nobody uses it yet. Returns false, with no use
+// taken, when the module refuses to initialise.
+bool acquireEntry (const clap_plugin_entry_t& entry, const juce::String& path)
+{
+    auto& uses = entryUses();
+
+    if (const auto found = uses.find (&entry); found != uses.end())
+    {
+        ++found->second;
+        return true;
+    }
+
+    if (! entry.init (path.toRawUTF8()))
+        return false;
+
+    uses.emplace (&entry, 1);
+    return true;
+}
+
+// Gives back a use taken by acquireEntry and deinitialises the entry after the last one. The
+// library must still be loaded.
+void releaseEntry (const clap_plugin_entry_t& entry)
+{
+    const auto found = entryUses().find (&entry);
+    jassert (found != entryUses().end());
+
+    if (--found->second > 0)
+        return;
+
+    entryUses().erase (found);
+    entry.deinit();
+}
+
+// The modules loaded now, by the full path each was opened with.
 std::map<juce::String, std::weak_ptr<ClapModule>>& openModules()
 {
     static std::map<juce::String, std::weak_ptr<ClapModule>> modules;
@@ -49,8 +93,9 @@
         return {};
     }
 
-    // Init receives the full path of the module file.
-    if (! entry->init (path.toRawUTF8()))
+    // Init receives the full path of the module file. It is not called again when the library is
+    // already in use through another path.
+    if (! acquireEntry (*entry, path))
     {
         error = "the CLAP module refused to initialise: " + path;
         return {};
@@ -61,9 +106,9 @@
     if (factory == nullptr || factory->get_plugin_count == nullptr || factory->get_plugin_descriptor == nullptr
         || factory->create_plugin == nullptr)
     {
-        // The entry was initialised, so it is deinitialised before the library unique_ptr goes out
-        // of scope and unloads it.
-        entry->deinit();
+        // The use is given back before the library unique_ptr goes out of scope. This deinitialises
+        // the entry unless a module opened by another path still needs it.
+        releaseEntry (*entry);
         error = "the CLAP module has no plug-in factory: " + path;
         return {};
     }
@@ -75,6 +120,7 @@
     return module;
 }
 
+// Takes over the use of the entry that open() acquired; the destructor gives it back.
 ClapModule::ClapModule (juce::File f, std::unique_ptr<juce::DynamicLibrary> lib,
                         const clap_plugin_entry_t& e, const clap_plugin_factory_t& fac)
     : file (std::move (f)), library (std::move (lib)), entry (&e), factory (&fac)
@@ -84,8 +130,8 @@
 ClapModule::~ClapModule()
 {
     // Runs before the library member is destroyed, while the entry pointer still refers to loaded
-    // code.
-    entry->deinit();
+    // code. The entry is deinitialised only if no module opened by another path uses it.
+    releaseEntry (*entry);
     openModules().erase (file.getFullPathName());
 }
 
